The JSON edit helper tests mostly feed well-shaped input, although configuration read from outside can put any value where an object or a list is expected. Extend the tests to cover reading from something that is not an object, texts and objects buried in inner lists, the lower-cased text read, setters that replace a list or object or start from null, number limits and less common decimal spellings, and route rules with oddly shaped members. The helpers themselves stay as they are. This matters because a later rewrite could break these promises without any test failing.

These tests pin how loosely typed JSON is read, so the interesting inputs are those with the wrong shape. The present checks handle wrong members fairly well: a key that is missing, a member that is not a list, a `rule_set` that is blank. What they hardly touch is the container itself having the wrong shape, for example a route rule that is a number or an array. The helpers are shared by the node outbounds and the engine configuration, so both depend on such input being read as absent.

The contract for this is already written down. `json_get` returns a pointer to the member when the value is an object holding the key, and `nullptr` otherwise. The readers in `json_edit.hpp` are described in terms of `obj[key]`, so a container that is not an object should give them nothing to read. I therefore expect no change in the helpers, only checks that state what they already promise.

I want the same set of wrong containers in several tests, so I put it in one function, `non_object_values`, inside an anonymous namespace. It returns null, `false`, 7, the text `type`, and an array holding `type` and `tun`. The last two are chosen on purpose: they mention the key that most of the loops look up. A lookup that searched the contents without first checking for an object would have something to find there.

The alternative is to write out a few literals in each test. That is shorter for one test, but the lists would soon differ, and a reader could not tell whether a missing value was deliberate. A function returning a vector also avoids a namespace-level object with a non-trivial constructor. Each loop streams `value.dump()` into the assertion, so a failure names the value that caused it.

For the basic text read, the present check shows that ` a b ` becomes `a b`. I add the distinction between a null member and a missing one at the level of `json_get`. For the key `null` the pointer must be non-null and point to a JSON null, while for `missing` it must be `nullptr`. Both end up as an absent text, but a caller that uses the pointer directly can tell them apart. The assertion on the pointer is an `ASSERT_NE`, because the next line dereferences it.

The lower-casing check next to the object-list test calls `keyword_lowercase` directly with a plain text. `json_lower_string` combines that function with the trimmed read, and it deserves its own test. With the member ` ReaLITY ` the result must be `reality`, and a lone Kelvin sign must give `k`. The more important half is absence: a blank text, a null, a number, a list and a missing key must all give `std::nullopt`. An implementation that lower-cased a default empty text would return an empty string for those, and a caller would take it for a real value. The same test runs `json_type_equals` over the wrong containers.

For `json_object_items`, the present lines show empty results for `missing` and `notlist`. I add the wrong containers and one nested list. Given `[[{"a": 1}], {"b": 2}]`, the helper must return one item, `{"b": 2}`, because the first element is a list and not an object. A version that flattened lists would return two items. I check the size with an `ASSERT_EQ` before indexing, as an empty vector would otherwise be read out of bounds.

The setters need two things pinned. The first is replacement across types: starting from a list under `a`, an object under `b` and a text under `d`, the three setters must leave exactly the new values, and a member named `keep` must survive with its null. A setter that appended to an existing list would fail here. I use `INT64_MAX` for the number, since the present dump check already covers the other end with -9223372036854775808.

The second is the starting value. The header says that the target must be an object or null, and that null becomes an object. A default-constructed `json` is null, so after `json_set_string` with `k` and `v` its dump must be `{"k":"v"}`. I repeat this for the owned-string and integer setters with a fresh value each time. Reusing one value would prove only the first call, because the second would already find an object. I do not test other containers with the setters, since the contract excludes them.

For `json_string_list` the present checks already say that a bare text is not a list of one. The nested input is `[["a"], {"a": "b"}, true, "c"]`, and the expected list holds `c` alone. This says that the helper reads element texts and does not descend into an inner list or an object.

The number table ends with rows that all expect no value: `0x10`, an empty text, `true` and null. I extend it in both directions. `INT64_MIN` and `UINT64_MAX` are JSON integers and must come out as doubles even without `allow_text`. The second has no exact double, so its expected value is 18446744073709551616.0, one more than the integer. A conversion that went through a signed 64-bit type would typically give a negative number instead, so this row is useful.

An infinity stored directly in a `json` number is another case worth having, because the contract says finite only and that applies to numbers as well as texts. JSON text has no spelling for it, so the row builds it with `std::numeric_limits`, which needs the `<limits>` include. Among texts, `+2.5E-1` must give 0.25 and `5.` must give 5.0, as the documented decimal grammar allows a plus sign, a capital exponent letter and a bare trailing point. A lone `.` and an unfinished `1e` must give nothing. I picked 0.25 and 5.0 because both are exact in binary, so plain equality with the expected optional is safe.

The route rule helpers get the wrong containers too: no selector match and no tags. Beyond that, a number beside a padded ` selectorMain ` in the `outbound` list must not prevent the match. A `selectorMain` inside an inner list, or used as an object key, must not produce one. For `rule_set`, the list `[["a"], " b ", "  "]` must give only `b`, and an object must give an empty list. The last point matters because iterating over an object's values would otherwise yield its text as a tag.

I leave the existing expectations in place, so the checks only grow. I also avoid pinning things that the contracts leave open, such as whether `rule_set_tags` keeps duplicates or what happens to a decimal text that underflows. A test for either would fix behaviour that nobody has decided on. What remains is a set of checks that follow from the documented behaviour and should hold with the helpers as they are.

@@ -4,12 +4,24 @@
  * converting it; setters replace a member, and the list helpers keep order. The cases need no
  * shared state and can run in any order.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "node_outbound/json_edit.hpp"
 
 using nlohmann::json;
 using namespace taloma::node_outbound;
+
+namespace {
+
+// Values that are not objects. The text and the array mention "type", so a lookup of that key that
+// ignored the shape of its container would have something to find.
+std::vector<json> non_object_values() {
+  return {nullptr, false, 7, "type", json::array({"type", "tun"})};
+}
+
+}  // namespace
 
 TEST(JsonEdit, TextReadTreatsBlanksNullsAndOtherTypesAsAbsent) {
   json obj = {{"blank", "  "}, {"null", nullptr}, {"zero", 0}, {"no", false}, {"ok", " a b "}};
@@ -18,6 +30,14 @@
   }
   // Only the outer blanks go; the one between the letters stays.
   EXPECT_EQ(taloma::core::json_string(taloma::core::json_get(obj, "ok")), "a b");
+  // A null member is found like any other; it is the text read that makes it absent.
+  const json* null_member = taloma::core::json_get(obj, "null");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(taloma::core::json_get(obj, "missing"), nullptr);
+  for (const json& value : non_object_values()) {
+    EXPECT_EQ(taloma::core::json_get(value, "type"), nullptr) << value.dump();
+  }
 }
 
 TEST(JsonEdit, TypeMatchTrimsAndLowerCases) {
@@ -32,6 +52,21 @@
   EXPECT_EQ(keyword_lowercase("ÄbC"), "Äbc");
 }
 
+TEST(JsonEdit, LowerStringIsTheTextReadLowerCased) {
+  json obj = {{"type", " ReaLITY "}, {"kelvin", "\u212A"}, {"blank", "  "},
+              {"null", nullptr},     {"number", 5},        {"list", json::array({"TUN"})}};
+  EXPECT_EQ(json_lower_string(obj, "type"), "reality");
+  EXPECT_EQ(json_lower_string(obj, "kelvin"), "k");
+  // Absent stays absent: a blank text does not come back as an empty one.
+  for (const char* key : {"blank", "null", "number", "list", "missing"}) {
+    EXPECT_EQ(json_lower_string(obj, key), std::nullopt) << key;
+  }
+  for (const json& value : non_object_values()) {
+    EXPECT_EQ(json_lower_string(value, "type"), std::nullopt) << value.dump();
+    EXPECT_FALSE(json_type_equals(value, "tun")) << value.dump();
+  }
+}
+
 TEST(JsonEdit, ObjectItemsKeepOnlyObjectsInOrder) {
   json obj = {{"list", json::parse(R"([1, {"a": 1}, "x", {}])")}, {"notlist", {{"a", 1}}}};
   auto items = json_object_items(obj, "list");
@@ -41,6 +76,14 @@
   EXPECT_EQ(items[1], json::object());
   EXPECT_TRUE(json_object_items(obj, "missing").empty());
   EXPECT_TRUE(json_object_items(obj, "notlist").empty());
+  for (const json& value : non_object_values()) {
+    EXPECT_TRUE(json_object_items(value, "type").empty()) << value.dump();
+  }
+  // Only direct elements count, so the object in the inner list is not picked up.
+  json nested = json::parse(R"({"list": [[{"a": 1}], {"b": 2}]})");
+  auto direct = json_object_items(nested, "list");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0], json({{"b", 2}}));
   EXPECT_EQ(objects_to_json_array(items).dump(), R"([{"a":1},{}])");
   // No items must still give an array; a default-constructed json would dump as null.
   EXPECT_EQ(objects_to_json_array({}).dump(), "[]");
@@ -57,6 +100,26 @@
   EXPECT_EQ(obj.dump(), R"({"big":-9223372036854775808,"n":-1,"s":"x","t":"y"})");
 }
 
+TEST(JsonEdit, SettersReplaceOtherTypesAndStartFromNull) {
+  // A list or an object under the key is replaced as a whole; the other members stay.
+  json obj = json::parse(R"({"a": [1, 2], "b": {"c": 1}, "d": "x", "keep": null})");
+  json_set_string(obj, "a", "x");
+  json_set_owned_string(obj, "b", std::string("y"));
+  json_set_i64(obj, "d", INT64_MAX);
+  EXPECT_EQ(obj.dump(), R"({"a":"x","b":"y","d":9223372036854775807,"keep":null})");
+
+  // A null becomes an object, whichever setter comes first.
+  json from_string;
+  json_set_string(from_string, "k", "v");
+  EXPECT_EQ(from_string.dump(), R"({"k":"v"})");
+  json from_owned;
+  json_set_owned_string(from_owned, "k", std::string("v"));
+  EXPECT_EQ(from_owned.dump(), R"({"k":"v"})");
+  json from_number;
+  json_set_i64(from_number, "k", 0);
+  EXPECT_EQ(from_number.dump(), R"({"k":0})");
+}
+
 TEST(JsonEdit, StringListDropsAbsentTextsKeepsDuplicates) {
   json obj = json::parse(R"({"l": [" a ", "", 3, null, "a", "b"], "s": "a"})");
   // " a " is trimmed to "a" and then equals the later entry, yet both are kept. A bare text is not
@@ -64,6 +127,12 @@
   EXPECT_EQ(json_string_list(obj, "l"), (std::vector<std::string>{"a", "a", "b"}));
   EXPECT_TRUE(json_string_list(obj, "s").empty());
   EXPECT_TRUE(json_string_list(obj, "missing").empty());
+  for (const json& value : non_object_values()) {
+    EXPECT_TRUE(json_string_list(value, "type").empty()) << value.dump();
+  }
+  // A text inside an inner list or an object is not an element of the list.
+  json nested = json::parse(R"({"l": [["a"], {"a": "b"}, true, "c"]})");
+  EXPECT_EQ(json_string_list(nested, "l"), std::vector<std::string>{"c"});
   EXPECT_EQ(strings_to_json_array({"a", "b"}).dump(), R"(["a","b"])");
 }
 
@@ -100,6 +169,16 @@
       {"", true, std::nullopt},
       {true, true, std::nullopt},
       {nullptr, true, std::nullopt},
+      {json::array({1}), true, std::nullopt},
+      // UINT64_MAX has no exact double; the nearest one is 2^64.
+      {INT64_MIN, false, -9223372036854775808.0},
+      {UINT64_MAX, false, 18446744073709551616.0},
+      // JSON text cannot spell an infinity, but a number built in memory can hold one.
+      {std::numeric_limits<double>::infinity(), false, std::nullopt},
+      {"+2.5E-1", true, 0.25},
+      {"5.", true, 5.0},
+      {".", true, std::nullopt},
+      {"1e", true, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_number_as_f64(&c.value, c.allow_text), c.expected) << c.value.dump();
@@ -126,4 +205,17 @@
   EXPECT_EQ(rule_set_tags(json{{"rule_set", {"a", 1, "b"}}}), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(rule_set_tags(json{{"rule_set", "  "}}).empty());
   EXPECT_TRUE(rule_set_tags(json::object()).empty());
-}
+
+  for (const json& value : non_object_values()) {
+    EXPECT_FALSE(rule_targets_selector_main(value)) << value.dump();
+    EXPECT_TRUE(rule_set_tags(value).empty()) << value.dump();
+  }
+  // A number beside the matching text does no harm. Inner lists and objects are not searched.
+  EXPECT_TRUE(rule_targets_selector_main(json::parse(R"({"outbound": [1, " selectorMain "]})")));
+  json nested = json::parse(R"({"outbound": [["selectorMain"]], "rule_set": [["a"], " b ", "  "]})");
+  EXPECT_FALSE(rule_targets_selector_main(nested));
+  EXPECT_EQ(rule_set_tags(nested), std::vector<std::string>{"b"});
+  json keyed = json::parse(R"({"outbound": {"selectorMain": true}, "rule_set": {"a": "b"}})");
+  EXPECT_FALSE(rule_targets_selector_main(keyed));
+  EXPECT_TRUE(rule_set_tags(keyed).empty());
+}
